A sink's record() runs inside the filter's own call, so an exception it throws has to unwind through the filter's C routines, which never expect one. If the unwinding does get through, the stream still holds the abandoned record, and the next record read from it comes out with the earlier record's values.

A sink should be able to throw. The exception should reach the caller of the read once the filter has returned, and the stream should stay fit for further reading. Running out of memory while field descriptions or values are gathered should come out the same way.

The output routines in Session are plain functions that the filter calls through pointers while one of its own entry points is still running. onBreak calls sink->record() directly, so whatever the sink throws starts unwinding in our code and must pass through the filter's frames before it reaches FilterStream::read or readRecord. The filter's interface is a C one and promises that the filter itself throws nothing, so nothing suggests that it is prepared for an exception passing through it. Depending on how the library is built, the program probably either terminates there or leaves the filter's routine half done.

Even when the unwinding succeeds, our own side is left in a bad state. In onBreak the call to clearRecord comes after the sink's call, so a throwing sink skips it. In read, the line that sets following back to null comes after the filter's call, so that is skipped too. Both are bookkeeping that the next call on the same stream relies on.

A small example shows the first effect. Take a database with two fields and a record holding "Ann" and "Oslo". At its break, text is "AnnOslo" and ends is 3, 7. The sink throws, and both stay as they are. The caller catches the exception and asks readRecord for another record, holding "Bob" and "Rome". The present routines append to what is there, so text becomes "AnnOsloBobRome" and ends becomes 3, 7, 10, 14.

A record has exactly one value per field, and recordValues probably fills them from the front of ends. The sink is therefore handed "Ann" and "Oslo" again, under the second record's position and with no sign of an error. This matters in practice, because Database keeps one stream open and calls readRecord and restore on it again and again. One failed call would spoil the one after it.

With the new lines, the same sink throws inside deliver, which runs under guarded. The exception is stored in raised, onBreak goes on to clearRecord, and the answer to the filter is kStop. The filter returns normally, finish sets following to null and rethrows, and the caller sees the sink's own exception. The next readRecord starts with an empty text and ends, so it gathers "BobRome" with ends 3, 7 and delivers "Bob" and "Rome".

The second leftover shows up when read is given a list for the positions. Today a throw leaves following set, and readRecord never sets it, so a later readRecord would still append its break value to a list that belongs to an earlier call. Having begin set all four per-call members, and finish reset following before it can throw, removes that case for both functions.

I consider a smaller remedy first: a scope object in read and readRecord that clears the record and following on the way out. It would repair our state, but the exception would still unwind through the filter, which is the part we have no control over. Catching inside the output routine is the only place where the filter's frames are not involved.

Another possibility is to catch the exception and set pass.stopped, as if the sink had answered false. That loses the reason, and the caller could not tell a deliberate stop from a failure. A std::exception_ptr keeps the exact exception with its type, and rethrowing it gives callers what they would expect from an ordinary C++ call. It also fits inside Session, which is defined here, so the class declaration need not change.

The sink is not the only source of exceptions. onFieldDef builds a std::string and grows a vector, and the two text routines grow text and ends, so each of them can throw std::bad_alloc inside the filter's call. I therefore put all four routines under the same guard and do not treat onBreak as special. The shared body of the two text routines becomes addChunk, so that onFieldText no longer has to call the other callback and enter the guard twice.

The text routines return nothing, so they have no way to stop the filter. Once something is kept in raised, guarded passes over the remaining work until the next break, where onBreak answers kStop. The incomplete record never reaches the sink, because deliver is passed over as well. If the filter reports the end of the data at that break instead, onBreak still clears the record and stops, and finish still rethrows.

A failure while the fields are described has no record break to wait for. In open, I rethrow directly after the VwStreamSection call. At that point opened_ is already true, so the stream's state correctly says that the filter has opened the database. The format name has not been assigned yet, and open gives no answer at all in that case, so nobody can mistake a partial field list for a good one.

Normal reading must not change. deliver keeps the present order: an open value is finished, the record is counted, the position is appended, and only then does the sink get its values. The answer to the filter still tests pass.stopped before it decrements budget, with raised tested ahead of both. A most of 0 still returns before anything is set up, and readRecord still answers whether exactly one record came. The extra cost per chunk is one test of raised and a try block, which is typically free when nothing is thrown.

One consequence deserves a comment. A throwing sink ends the pass with the same kStop that a sink answering false produces, so the record loop stands wherever it would after an ordinary stop. The caller does not receive a Pass then, so the count of delivered records is lost with the exception. That seems acceptable, since a sink that cares can count its own calls. rethrow empties raised as it throws, so the same exception cannot come out of a later call.

A test should use a sink that throws a distinctive type at the second record, and check that read lets out that same type. It should then call readRecord on the same stream for a different record and compare every value with a fresh stream's result. A further check passes a following list to the throwing read and confirms that its length does not change during the later readRecord. Finally, reading on with read after the exception should deliver the same records as reading on after a sink that answers false at the same place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace fcdb::host {
 namespace {
@@ -74,7 +76,9 @@
 } // namespace
 
 // What the output routines have received so far, and where it goes: the
-// sink and the limits of the call being made.
+// sink and the limits of the call being made. The routines run inside the
+// filter's calls, which no exception may cross: one thrown there (by the
+// sink, or for want of memory) waits here until the filter has returned.
 struct FilterStream::Session {
     RecordSink *sink = nullptr;
     uint64_t budget = 0;                    // records this call may still deliver
@@ -90,6 +94,37 @@
     bool valueOpen = false;
     std::vector<std::string_view> values;   // handed to the sink
     std::set<size_t> fieldsAtLimit;
+    std::exception_ptr raised;              // thrown in an output routine, not yet handed on
+
+    // Around a call that delivers records: where they go, and afterwards
+    // what came of it, or the exception that ended it.
+    void begin(RecordSink &to, uint64_t most, std::vector<uint32_t> *positions) {
+        sink = &to;
+        budget = most;
+        following = positions;
+        pass = {};
+    }
+    Pass finish() {
+        following = nullptr;
+        rethrow();
+        return pass;
+    }
+
+    // The work of an output routine. Once something was thrown, whatever the
+    // filter still delivers before its next break is passed over.
+    template <typename Work>
+    void guarded(Work work) noexcept {
+        if (raised) return;
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    // Only when the filter has returned: the exception kept, handed on once.
+    void rethrow() {
+        if (raised) std::rethrow_exception(std::exchange(raised, nullptr));
+    }
 
     void finishValue() {
         const size_t start = ends.empty() ? 0 : ends.back();
@@ -115,24 +150,41 @@
         return values;
     }
 
+    void addChunk(std::string_view chunk, uint32_t more) {
+        text.append(chunk);
+        valueOpen = true;
+        if (more != 1) finishValue();
+    }
+    // The record just ended, to the sink; the search for the one after it
+    // starts at `next`.
+    void deliver(uint32_t next) {
+        if (valueOpen) finishValue();
+        ++pass.records;
+        if (following != nullptr) following->push_back(next);
+        if (!sink->record(recordValues())) pass.stopped = true;
+    }
+
     static Session &of(void *user1) { return *static_cast<Session *>(user1); }
 
     static void onFieldDef(const FieldDesc *desc, void *user1, void *) {
-        of(user1).fields.push_back({std::string(desc->name, strnlen(desc->name, sizeof desc->name)),
-                                    desc->displayWidth});
+        Session &s = of(user1);
+        s.guarded([&] {
+            s.fields.push_back({std::string(desc->name, strnlen(desc->name, sizeof desc->name)),
+                                desc->displayWidth});
+        });
     }
 
     static void onFieldText(const char *text, uint32_t length, uint32_t more, void *user1, void *) {
         Session &s = of(user1);
-        if (s.valueOpen) s.finishValue();   // a value whose last chunk never came
-        onFieldTextMore(text, length, more, user1, nullptr);
+        s.guarded([&] {
+            if (s.valueOpen) s.finishValue();   // a value whose last chunk never came
+            s.addChunk({text, length}, more);
+        });
     }
 
     static void onFieldTextMore(const char *text, uint32_t length, uint32_t more, void *user1, void *) {
         Session &s = of(user1);
-        s.text.append({text, length});
-        s.valueOpen = true;
-        if (more != 1) s.finishValue();
+        s.guarded([&] { s.addChunk({text, length}, more); });
     }
 
     static int32_t onBreak(uint32_t kind, uint32_t value, void *user1, void *) {
@@ -142,12 +194,9 @@
             s.pass.ended = true;
             return kStop;
         }
-        if (s.valueOpen) s.finishValue();
-        ++s.pass.records;
-        if (s.following != nullptr) s.following->push_back(value);
-        if (!s.sink->record(s.recordValues())) s.pass.stopped = true;
+        s.guarded([&] { s.deliver(value); });
         s.clearRecord();
-        return s.pass.stopped || --s.budget == 0 ? kStop : kGoOn;
+        return s.raised || s.pass.stopped || --s.budget == 0 ? kStop : kGoOn;
     }
 };
 
@@ -198,6 +247,7 @@
     if (opened != kOpened) return opened;
     opened_ = true;
     entry<VwStreamSectionFn>(VWRTN_STREAMSECTION)(&stream_, proc_);
+    session_->rethrow();   // no memory for the field descriptions
     formatName_.assign(info.formatName, strnlen(info.formatName, sizeof info.formatName));
     // The types the form declares, field by field as the filter named them.
     if (io_.data != nullptr) {
@@ -215,22 +265,18 @@
 FilterStream::Pass FilterStream::read(RecordSink &sink, uint64_t most, std::vector<uint32_t> *following) {
     if (most == 0) return {};
     Session &s = *session_;
-    s.sink = &sink;
-    s.budget = most;
-    s.following = following;
-    s.pass = {};
+    s.begin(sink, most, following);
     entry<VwStreamReadFn>(VWRTN_STREAMREAD)(&stream_, proc_);
-    s.following = nullptr;
-    return s.pass;
+    // What the sink threw comes out here; the record loop then stands where
+    // it does when a sink stops the reading.
+    return s.finish();
 }
 
 bool FilterStream::readRecord(uint32_t position, RecordSink &sink) {
     Session &s = *session_;
-    s.sink = &sink;
-    s.budget = 1;
-    s.pass = {};
+    s.begin(sink, 1, nullptr);
     entry<VwStreamReadRecordFn>(VWRTN_STREAMREADRECORD)(&stream_, position, proc_);
-    return s.pass.records == 1;
+    return s.finish().records == 1;
 }
 
 PositionData FilterStream::position() const {
